What an SDK certificate error code means is spread over several methods. One list decides whether the code counts as a client or server certificate error, and a separate switch gives its type. A code added to the list alone is silently shown as a general certificate problem. Only comments keep the client and server codes apart and the certificate texts in the order of the error types. State each code once, together with its side and type, and make overlapping codes or misplaced text rows stop the build. Users and callers must get the same results as today.

The classification of certificate errors lives in two pairs of methods. isClientCertificateError() and isServerCertificateError() hold the sets of codes, as ranges and comparisons. clientCertificateErrorTypeWithError() and serverCertificateErrorTypeWithError() call those predicates first and then run a switch that picks the type. So the knowledge about a code such as 736 stands in two places: the range from 730 to 737 in the predicate, and a case in the switch.

The weak point is the default of each switch. It returns Problem, which is right for codes like 731 or 747 but also catches every code somebody forgets to classify. If I widen the client range to take in a new code for a revoked certificate and leave the switch alone, everything compiles and the user reads about a general problem. The opposite slip is just as quiet: a new case without a change to the predicate is never reached, because the method has already returned std::nullopt.

Two more rules exist only as comments. The client and server sets must not overlap, because titleForCertificateError() and descriptionForCertificateError() ask about the client first, so a shared code would always be treated as a client error. And the rows of kCertificateTexts must follow the enum, because the value of the type is the index. The present comment says openly that a reordering would still compile and show the wrong text.

I therefore want one table, kCertificateCodes, whose rows give a range of codes, the side and the type. Membership and type both follow from finding a row, so neither can be changed without the other. A row cannot leave out its type by accident in the way a switch can, since Problem is now written down for the codes that have it and is no longer what remains after the named cases.

One smaller option is to keep the switches and drop the predicates' own ranges, letting the default return std::nullopt. That needs a case label for each general server code from 702 to 719 and still leaves client and server in two separate functions, where nothing can compare them. Another is a table per side. That would also need a check across two arrays to prove that they are disjoint, whereas in a single sorted table an overlap is visible between neighbours.

Ranges suit the data better than single codes. The server codes 705 to 717 all mean Problem and fit in one row, while 704 and 718 stand on their own as Revoked. The gap at 701 stays a gap because no row covers it. The row for 700 ends at 700 and the next one starts at 702. The lone client code 747 also gets its own row, well apart from the run that ends at 737.

Take an SDK error with code 704. Today isClientCertificateError() is false, isServerCertificateError() is true because 704 lies between 702 and 719, and the switch gives Revoked. With the table, the lookup stops at the row from 704 to 704, whose side is Server and whose type is Revoked. The client method finds the same row, sees the wrong side and returns std::nullopt, which is also what it returns now.

Code 701 shows the other outcome. At present it fails both predicates, so both type methods return std::nullopt and the title and the description are empty strings. In the table, 701 lies above the row for 700 and below the row for 702, so the lookup gives nullptr and the same empty strings come back. A 736 from another domain is refused before the table is searched at all, since isSDKError() still guards the lookup.

The check on the codes is a static_assert that walks the table once. It demands that each row's first code is not above its last, and that each row starts after the previous one ends. Together these two conditions rule out every overlap, including one between a client row and a server row. The price is that the rows have to be sorted by code, which mixes the two sides a little: the client rows stand between the server rows that end at 719 and the one for 904.

For the texts I give each row of kCertificateTexts its type as a first field. A second static_assert compares that type with the row's position and the number of rows with the value of Problem plus one. Swapping two rows, or renumbering the enum alone, then fails to build. One limit remains: a type appended after Problem would not change the expected count, so the comment beside the assertion has to say that the count must follow the new last type.

The public methods keep their signatures and meaning. The error center calls the two type methods and the calendar session calls the two predicates, so both pairs have to stay, but each becomes a single call. The combined title and description methods can use the found row directly: the side chooses which of the existing text methods to call. The question of asking about the client first disappears, because a code has exactly one side.

isCertificateError() becomes a test for any row at all, which equals the present "client or server" because every row has one of the two sides. localizationRows() keeps its inner list of four texts per row in the same order. The new type field is no text and must not appear there, so its comment should speak of an added text and not of an added field.

The lookup is a linear search over nineteen rows, done once per question. Errors that reach these methods are about to be worded for a person, so a binary search would buy nothing that matters here. The table is constexpr like the text tables around it, so nothing is built at start-up, and the assertions leave nothing behind at run time.

A test should pin the classification over a whole span of codes, say 0 to 1300, and not only the named ones. It should expect client codes exactly at 730 to 737 and 747, and server codes exactly at 24, 26, 101, 700, 702 to 719, 904, 1111 and 1201. It should also check the types that differ from Problem, the edges 701, 720, 729 and 738, and a certificate code in a foreign domain. Titles and descriptions for one client and one server code then show that the side picks the right texts.

@@ -3,8 +3,8 @@
  * certificate problems and expiry warnings. Texts sit in constant tables of key and English
  * default, picked by numeric code and localized when asked for. descriptionForError() tries the
  * tables of the error's domain, then the error's own description, then a generic sentence. For
- * certificates the code first decides between client and server, then gives the error type, and
- * the type selects the texts that service names and code are put into. localizationRows() lists
+ * certificates one table gives the side, client or server, and the error type of a code, and the
+ * two select the texts that service names and code are put into. localizationRows() lists
  * these constants and must be kept in step with them.
  */
 #include "VQX3ErrorTranslator.h"
@@ -235,36 +235,105 @@
 // Per certificate error type: client title, client message, server title, server
 // message; every message and server title takes the service name or names.
 struct CertificateTexts {
+    VQX3CertificateErrorType type;
     Text clientTitle;
     Text clientMessage;
     Text serverTitle;
     Text serverMessage;
 };
 // The rows stand in the order Expired, Missing, Revoked, Problem, because the value of the error
-// type is the index. Reordering the rows or the enum alone would still compile and show the wrong
-// text.
+// type is the index. Each row names its type, so that the assertion below the table can compare
+// the two.
 constexpr CertificateTexts kCertificateTexts[] = {
-    {{u"VQX3ClientCertificateExpiredErrorTitle", u"Expired Client Certificate"},
+    {VQX3CertificateErrorType::Expired,
+     {u"VQX3ClientCertificateExpiredErrorTitle", u"Expired Client Certificate"},
      {u"VQX3ClientCertificateExpiredErrorMessage", u"The client identity certificate required for %@ has expired."},
      {u"VQX3ServerCertificateExpiredErrorTitle", u"Expired %@ Certificate"},
      {u"VQX3ServerCertificateExpiredErrorMessage", u"The security certificate required for %@ has expired."}},
-    {{u"VQX3ClientCertificateMissingErrorTitle", u"Missing Client Certificate"},
+    {VQX3CertificateErrorType::Missing,
+     {u"VQX3ClientCertificateMissingErrorTitle", u"Missing Client Certificate"},
      {u"VQX3ClientCertificateMissingErrorMessage",
       u"The client identity certificate required for %@ is not installed."},
      {u"VQX3ServerCertificateMissingErrorTitle", u"Missing %@ Certificate"},
      {u"VQX3ServerCertificateMissingErrorMessage", u"The security certificate required for %@ is not installed."}},
-    {{u"VQX3ClientCertificateRevokedErrorTitle", u"Revoked Client Certificate"},
+    {VQX3CertificateErrorType::Revoked,
+     {u"VQX3ClientCertificateRevokedErrorTitle", u"Revoked Client Certificate"},
      {u"VQX3ClientCertificateRevokedErrorMessage",
       u"The client identity certificate required for %@ has been revoked."},
      {u"VQX3ServerCertificateRevokedErrorTitle", u"Revoked %@ Certificate"},
      {u"VQX3ServerCertificateRevokedErrorMessage", u"The security certificate required for %@ has been revoked."}},
-    {{u"VQX3ClientCertificateProblemErrorTitle", u"Client Certificate Problem"},
+    {VQX3CertificateErrorType::Problem,
+     {u"VQX3ClientCertificateProblemErrorTitle", u"Client Certificate Problem"},
      {u"VQX3ClientCertificateProblemErrorMessage",
       u"There is a problem with the client identity certificate required for %@."},
      {u"VQX3ServerCertificateProblemErrorTitle", u"%@ Certificate Problem"},
      {u"VQX3ServerCertificateProblemErrorMessage",
       u"There is a problem with the security certificate required for %@."}},
 };
+// A row in the wrong place would show the text of another type. The count relies on Problem being
+// the last type of the enum; a type added after it has to take its place here.
+static_assert(
+    [] {
+        if (std::size(kCertificateTexts) != static_cast<std::size_t>(VQX3CertificateErrorType::Problem) + 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kCertificateTexts); ++i) {
+            if (static_cast<std::size_t>(kCertificateTexts[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCertificateTexts needs one row per certificate error type, in the order of the enum");
+
+// Whose certificate an SDK error is about.
+enum class CertificateSide { Client, Server };
+
+// The SDK codes from first to last, both included, that report the same type on the same side.
+struct CertificateCodeRange {
+    qint64 first;
+    qint64 last;
+    CertificateSide side;
+    VQX3CertificateErrorType type;
+};
+// The only place that says which codes are certificate errors and what they mean. A code without a
+// row, such as 701, is no certificate error. The rows are sorted by code, so that the assertion
+// below finds an overlap by comparing neighbours.
+constexpr CertificateCodeRange kCertificateCodes[] = {
+    {24, 24, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {26, 26, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {101, 101, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {700, 700, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {702, 702, CertificateSide::Server, VQX3CertificateErrorType::Expired},
+    {703, 703, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {704, 704, CertificateSide::Server, VQX3CertificateErrorType::Revoked},
+    {705, 717, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {718, 718, CertificateSide::Server, VQX3CertificateErrorType::Revoked},
+    {719, 719, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {730, 733, CertificateSide::Client, VQX3CertificateErrorType::Problem},
+    {734, 734, CertificateSide::Client, VQX3CertificateErrorType::Missing},
+    {735, 735, CertificateSide::Client, VQX3CertificateErrorType::Revoked},
+    {736, 736, CertificateSide::Client, VQX3CertificateErrorType::Expired},
+    {737, 737, CertificateSide::Client, VQX3CertificateErrorType::Problem},
+    {747, 747, CertificateSide::Client, VQX3CertificateErrorType::Problem},
+    {904, 904, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {1111, 1111, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+    {1201, 1201, CertificateSide::Server, VQX3CertificateErrorType::Problem},
+};
+// With two rows for one code, the side and type would depend on which row is found first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCertificateCodes); ++i) {
+            if (kCertificateCodes[i].first > kCertificateCodes[i].last) {
+                return false;
+            }
+            if (i > 0 && kCertificateCodes[i].first <= kCertificateCodes[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCertificateCodes must be sorted by code, and no code may have two rows");
 
 // The spaces around the word belong to the text: joinedSourceNames() adds none of its own, so a
 // translation has to keep them.
@@ -334,6 +403,32 @@
 // Codes have a meaning only within their domain. Without this test, a 702 from some other domain
 // would be taken for a certificate problem.
 bool isSDKError(const std::optional<Error>& error) { return error && error->domain() == KXErrorDomain; }
+
+// The row of kCertificateCodes for the error, or nullptr when it is no certificate error. Callers
+// must test for that.
+const CertificateCodeRange* certificateCodeRange(const std::optional<Error>& error) {
+    if (!isSDKError(error)) {
+        return nullptr;
+    }
+    const qint64 code = error->code();
+    for (const CertificateCodeRange& range : kCertificateCodes) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The type of a certificate error of the given side; nothing for the other side's errors and for
+// any error that is not about a certificate.
+std::optional<VQX3CertificateErrorType> certificateErrorType(const std::optional<Error>& error,
+                                                             CertificateSide side) {
+    const CertificateCodeRange* range = certificateCodeRange(error);
+    if (!range || range->side != side) {
+        return std::nullopt;
+    }
+    return range->type;
+}
 
 std::optional<QString> sdkDescription(qint64 code) {
     // The codes the application words itself come first; below the table lookup they would lose to
@@ -513,55 +608,26 @@
 
 std::optional<VQX3CertificateErrorType>
 VQX3ErrorTranslator::clientCertificateErrorTypeWithError(const std::optional<Error>& error) {
-    // This test makes the default below mean "some other client certificate code", such as 731 or
-    // 747. Without it, every unrelated error would be reported as a certificate problem.
-    if (!isClientCertificateError(error)) {
-        return std::nullopt;
-    }
-    switch (error->code()) {
-    case 736:
-        return VQX3CertificateErrorType::Expired;
-    case 734:
-        return VQX3CertificateErrorType::Missing;
-    case 735:
-        return VQX3CertificateErrorType::Revoked;
-    default:
-        return VQX3CertificateErrorType::Problem;
-    }
-}
-
-// Only 702 counts as expired, and 704 and 718 as revoked; the other server codes, 101 among them,
-// become Problem. No code maps to Missing here, so a server entry of that type cannot come from
-// this method.
+    return certificateErrorType(error, CertificateSide::Client);
+}
+
+// No server row of kCertificateCodes has the type Missing, so a server entry of that type cannot
+// come from this method.
 std::optional<VQX3CertificateErrorType>
 VQX3ErrorTranslator::serverCertificateErrorTypeWithError(const std::optional<Error>& error) {
-    if (!isServerCertificateError(error)) {
-        return std::nullopt;
-    }
-    switch (error->code()) {
-    case 702:
-        return VQX3CertificateErrorType::Expired;
-    case 704:
-    case 718:
-        return VQX3CertificateErrorType::Revoked;
-    default:
-        return VQX3CertificateErrorType::Problem;
-    }
+    return certificateErrorType(error, CertificateSide::Server);
 }
 
 QString VQX3ErrorTranslator::titleForCertificateError(const std::optional<Error>& error,
                                                       VQX3CertificateErrorSource source) {
-    // The client and server code sets do not overlap, so asking for the client first does not
-    // change the result. The source plays no part in a client title, whose text has no
-    // placeholder.
-    if (const auto type = clientCertificateErrorTypeWithError(error)) {
-        return titleForClientCertificateError(*type);
-    }
-    if (const auto type = serverCertificateErrorTypeWithError(error)) {
-        return titleForServerCertificateError(*type, source);
-    }
+    const CertificateCodeRange* range = certificateCodeRange(error);
     // Not a certificate error: the empty string lets a caller ask without testing the error first.
-    return QStringLiteral("");
+    if (!range) {
+        return QStringLiteral("");
+    }
+    // The source plays no part in a client title, whose text has no placeholder.
+    return range->side == CertificateSide::Client ? titleForClientCertificateError(range->type)
+                                                  : titleForServerCertificateError(range->type, source);
 }
 
 // With the English texts, an SDK error 736 and source 0 give type Expired and "The client identity
@@ -569,13 +635,13 @@
 // quotes the code.
 QString VQX3ErrorTranslator::descriptionForCertificateError(const std::optional<Error>& error,
                                                             VQX3CertificateErrorSource source) {
-    if (const auto type = clientCertificateErrorTypeWithError(error)) {
-        return descriptionForClientCertificateError(*type, source, stringErrorCodeWithCertificateError(error));
-    }
-    if (const auto type = serverCertificateErrorTypeWithError(error)) {
-        return descriptionForServerCertificateError(*type, source, stringErrorCodeWithCertificateError(error));
-    }
-    return QStringLiteral("");
+    const CertificateCodeRange* range = certificateCodeRange(error);
+    if (!range) {
+        return QStringLiteral("");
+    }
+    const QString code = stringErrorCodeWithCertificateError(error);
+    return range->side == CertificateSide::Client ? descriptionForClientCertificateError(range->type, source, code)
+                                                  : descriptionForServerCertificateError(range->type, source, code);
 }
 
 QString VQX3ErrorTranslator::titleForClientCertificateError(VQX3CertificateErrorType type) {
@@ -626,30 +692,17 @@
 }
 
 bool VQX3ErrorTranslator::isClientCertificateError(const std::optional<Error>& error) {
-    if (!isSDKError(error)) {
-        return false;
-    }
-    const qint64 code = error->code();
-    // 747 lies apart from the run 730 to 737 and needs its own test. A code added here without a
-    // case in clientCertificateErrorTypeWithError() is shown as Problem.
-    return (code >= 730 && code <= 737) || code == 747;
+    return certificateErrorType(error, CertificateSide::Client).has_value();
 }
 
 bool VQX3ErrorTranslator::isServerCertificateError(const std::optional<Error>& error) {
-    if (!isSDKError(error)) {
-        return false;
-    }
-    const qint64 code = error->code();
-    // The run has a gap: 700 and 702 to 719 count, 701 does not. Keep this set apart from the
-    // client codes, because the title and description methods ask about the client first.
-    return code == 24 || code == 26 || code == 101 || code == 700 || (code >= 702 && code <= 719) || code == 904 ||
-           code == 1111 || code == 1201;
-}
-
-// True exactly when one of the two type methods above gives a value, since both start from the
-// same tests.
+    return certificateErrorType(error, CertificateSide::Server).has_value();
+}
+
+// True exactly when one of the two type methods above gives a value, since every row of
+// kCertificateCodes belongs to the client or to the server.
 bool VQX3ErrorTranslator::isCertificateError(const std::optional<Error>& error) {
-    return isClientCertificateError(error) || isServerCertificateError(error);
+    return certificateCodeRange(error) != nullptr;
 }
 
 // Lists the keys and English defaults of the texts defined here. Repeats are kept: the retriever's
@@ -704,7 +757,7 @@
     addAll(kCertificateErrorSources);
     addAll(kExpiryTitles);
     addAll(kExpiryWarnings);
-    // These rows are structs, not Text values, so addAll() cannot walk them. A field added to
+    // These rows are structs, not Text values, so addAll() cannot walk them. A text added to
     // CertificateTexts must be added to the inner list as well.
     for (const CertificateTexts& texts : kCertificateTexts) {
         for (const Text& text : {texts.clientTitle, texts.clientMessage, texts.serverTitle, texts.serverMessage}) {
